The outline test for layer canvases paints a band across the trunk but looks at only two texels of it, both in column 128. Its own comment says the bottom row is darkened too, yet nothing checks that. The band's sides, where the region ends at the silhouette, are also unchecked. Please make the tests pin down where an outline appears across the whole band. They should also show that an outline of 1 darkens nothing, and that a region covering the whole figure gets no dark rim on either face. The existing checks must stay.

The outline test promises in its name that only the region's edge inside the figure is darkened, but it samples just two texels. One is column 128 in the top row of the crop, which must be darker than white. The other is column 128 in the middle row, which must be exactly 0xFFFF. The comment says that the top and bottom rows both meet skin, yet no check reads the bottom row, and no check leaves column 128.

This matters because of how `LayerCanvas::Paint` decides. A texel of the region is multiplied by `outline` when one of its four neighbours is outside the region and has `Inside` set in the `BodyMap`. That rule has two halves: the neighbour must be unpainted by this region, and it must belong to the figure proper and not to the margin or the empty canvas. The second half only shows at the sides of the band, where the trunk ends at the silhouette. If the `Inside` condition were lost, the sides would gain a dark rim, and the two texels in column 128 would still pass.

The bottom row has the same problem. Using `ModelYOfRow`, the condition 40 < Y < 50 selects rows 168 to 233, because row 168 has its centre near 49.97 and row 234 has its centre near 39.97. In column 128 the present test therefore reads row 168 and, with a crop height of 66, row 201. If `Paint` stopped looking at the neighbour in row r + 1, row 233 would come out plain white and the present checks would accept it. The new check reads row 233 along the whole width and expects a darker pixel wherever the row below is unpainted figure.

I want the expectation for each painted texel to come from the layer and the map, not from a list of coordinates. `MeetsUnpaintedFigure` asks whether any of the four neighbours has pixel 0 in the layer and `Inside` in the map. The loop then requires that a painted pixel differs from 0xFFFF exactly when that function returns true. The comparison works in both directions, so a missing outline and an unwanted one both fail. Hard-coding more columns would be shorter, but it would tie the test to the exact width of the canonical trunk, which is a matter for the figure and not for the canvas.

To ask about neighbours, the test has to read texels just beyond the crop. The `at` lambda cannot do that, since it indexes `Pixels` without a bounds check, and a row above `layer.Y` would give a negative index. `PixelAt` replaces it and returns 0 outside the crop, which is the same value that unpainted texels have inside it. The two existing checks keep their coordinates and expected values and simply read through `PixelAt`. `MeetsUnpaintedFigure` also skips neighbours outside the 256 x 512 texture, as `Paint` does, so it never indexes the map out of range.

A pixel of 0 is a safe sign for unpainted, because painted texels are opaque and so carry the alpha bit even when their colour is black. White at full strength becomes 0xFFFF, and the test already relies on this in the middle of the band. With an outline of 0.5, each channel falls to half, which is about 15 or 16 out of 31 after dithering. I do not pin that number, since it depends on the dithering pattern. It is enough that the pixel is no longer 0xFFFF.

The documented meaning of `outline` equal to 1 is that no outline is drawn, and it deserves a check on the same band. At column 128 in row 168, an outline of 0.5 gives a pixel below white, while an outline of 1 must give 0xFFFF. The new test checks that texel and then requires that each pixel of the layer is either 0 or 0xFFFF. Because two tests now need the same band, I move its painting into `PaintWhiteBand`, with the outline as a parameter, so that the two cannot drift apart.

The silhouette rule gets its cleanest test when the region is the whole figure. Then no texel with `Inside` set is left unpainted, so an outline of 0.5 must have no effect. Each texel with a part is expected to be 0xFFFF and each texel without one is expected to be 0. I run this for `Face::Front` and `Face::Back`, since the two faces have separate texel tables. It also covers the margin texels, which are painted although they lie outside the silhouette.

That reasoning depends on one property of the map: a texel with `Inside` set must have a part. `Paint` never puts a texel with `BodyPart::None` into its mask, so an inside texel without a part would darken its painted neighbours, whatever the region. The `BodyMap` test already visits each texel of both faces and counts inside and margin texels, so I state the property there. If it ever breaks, the failure names the texel directly, and does not appear only as a puzzling dark spot in an outline test.

I leave the default outline of 0.55 out of these tests, because it is a matter of appearance and an exact check would only repeat the constant. The program itself does not change, and the new checks follow from the rule that `Paint` applies today. The loops add many expectations, but each is a cheap comparison, and the `BodyMap` test already walks the full canvas twice. The per-texel checks on the band, the whole figure and the map print the column and row on failure, in the same form as the hand test.

@@ -12,6 +12,29 @@
     // A single BodyMap is built on first use and shared by all the tests.
     static const BodyMap map;
     return map;
+}
+
+// The layer's pixel at a texel of the texture. Outside the crop it is 0, as for any unpainted texel.
+uint16_t PixelAt(const LayerImage& layer, int column, int row) {
+    const int c = column - layer.X, r = row - layer.Y;
+    if (c < 0 || c >= layer.W || r < 0 || r >= layer.H) return 0;
+    return layer.Pixels[r * layer.W + c];
+}
+
+// Whether one of the texel's four neighbours is inside the silhouette but unpainted in the layer.
+bool MeetsUnpaintedFigure(const LayerImage& layer, Face face, int column, int row) {
+    const int neighbours[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+    for (const auto& n : neighbours) {
+        if (n[0] < 0 || n[0] >= kTextureWidth || n[1] < 0 || n[1] >= kTextureHeight) continue;
+        if (PixelAt(layer, n[0], n[1]) == 0 && Map().At(face, n[0], n[1]).Inside) return true;
+    }
+    return false;
+}
+
+// Paints the trunk between Y = 40 and Y = 50 white.
+void PaintWhiteBand(LayerCanvas& canvas, float outline) {
+    canvas.Paint([](const Spot& s) { return s.Trunk() && s.Y > 40 && s.Y < 50; },
+                 [](const Spot&) { return Rgb(255, 255, 255); }, outline);
 }
 
 TEST(LayerCanvas, EmptyCanvasGivesAnEmptyLayer) {
@@ -51,18 +74,45 @@
     LayerCanvas canvas(Map(), Face::Front);
     // Only a trunk band with 40 < Y < 50 is painted, so its top and bottom edges meet unpainted
     // figure texels.
-    canvas.Paint([](const Spot& s) { return s.Trunk() && s.Y > 40 && s.Y < 50; },
-                 [](const Spot&) { return Rgb(255, 255, 255); }, 0.5f);
+    PaintWhiteBand(canvas, 0.5f);
     const LayerImage layer = canvas.ToLayer();
-    const auto at = [&](int column, int row) {
-        return layer.Pixels[(row - layer.Y) * layer.W + (column - layer.X)];
-    };
     // The band's top and bottom rows meet skin: darkened. Its middle is not.
     const int top = layer.Y, middle = layer.Y + layer.H / 2;
     // Column 128 is the middle of the 256-wide texture. Masking with 0x7FFF drops the alpha bit,
     // so the check is on the colour alone.
-    EXPECT_LT(at(128, top) & 0x7FFF, 0x7FFF);
-    EXPECT_EQ(at(128, middle), 0xFFFF);
+    EXPECT_LT(PixelAt(layer, 128, top) & 0x7FFF, 0x7FFF);
+    EXPECT_EQ(PixelAt(layer, 128, middle), 0xFFFF);
+    // Over the whole band, a painted texel is darkened exactly where it meets unpainted figure.
+    for (int r = layer.Y; r < layer.Y + layer.H; ++r) {
+        for (int c = layer.X; c < layer.X + layer.W; ++c) {
+            const uint16_t p = PixelAt(layer, c, r);
+            if (p == 0) continue;
+            EXPECT_EQ(p != 0xFFFF, MeetsUnpaintedFigure(layer, Face::Front, c, r)) << c << "," << r;
+        }
+    }
+}
+
+TEST(LayerCanvas, OutlineOfOneDarkensNothing) {
+    LayerCanvas canvas(Map(), Face::Front);
+    PaintWhiteBand(canvas, 1);
+    const LayerImage layer = canvas.ToLayer();
+    EXPECT_EQ(PixelAt(layer, 128, layer.Y), 0xFFFF);
+    for (const uint16_t p : layer.Pixels) EXPECT_TRUE(p == 0 || p == 0xFFFF) << p;
+}
+
+TEST(LayerCanvas, OutlineLeavesTheSilhouetteAlone) {
+    for (const Face face : {Face::Front, Face::Back}) {
+        LayerCanvas canvas(Map(), face);
+        // The region is the whole figure, so no texel of it meets unpainted figure.
+        canvas.Paint([](const Spot&) { return true; }, [](const Spot&) { return Rgb(255, 255, 255); }, 0.5f);
+        const LayerImage layer = canvas.ToLayer();
+        for (int r = 0; r < kTextureHeight; ++r) {
+            for (int c = 0; c < kTextureWidth; ++c) {
+                const bool figure = Map().At(face, c, r).Part != BodyPart::None;
+                EXPECT_EQ(PixelAt(layer, c, r), figure ? 0xFFFF : 0) << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(LayerCanvas, BodyMapReachesPastTheSilhouetteOnBothFaces) {
@@ -75,6 +125,9 @@
                 // A margin texel has a part assigned but lies outside the silhouette. Both faces
                 // need more than 3000 of them.
                 margin += t.Part != BodyPart::None && !t.Inside;
+                // An inside texel without a part could never be painted, so it would draw an
+                // outline on its neighbours whatever the region.
+                EXPECT_FALSE(t.Inside && t.Part == BodyPart::None) << c << "," << r;
             }
         }
         EXPECT_GT(inside, 20000);
